The designer tests spell out the same things again and again: numbered button names for arrows, tick and cross, paired X and Y checks, label texts, and the sample's twelve-mark row. A reader has to remember which index means which direction. The helper that walks the window to a placement also loops until it arrives, so a refused click hangs the run instead of failing it. Please make these tests state their intent once and briefly, and make a move that does not arrive fail. Existing checks must stay at least as strict, and the far-corner case should also check the Y label and the whole first full row.

The repetition in these tests is of a few distinct sorts. Buttons are clicked by object names such as RainButton1(2) and RainButton2(0), the two offsets are set and compared in pairs of statements, the label texts are written out in several cases, and the row with twelve set marks is assembled by hand each time. None of this is wrong, but it hides what a case is about behind numbers and string pieces.

The real weakness is in moveTo. It has four while loops, each clicking an arrow until spaceX() or spaceY() reaches the target. The loop condition depends on the form reacting to the click. If a click is refused, the condition never changes and the loop never ends. The comment in the function admits this and puts the burden on the caller, who must keep targets within 0..kMaxSpace.

That is a poor way for a test helper to fail. A regression in the arrows is what this class should catch, yet an arrow that stopped working would show up as a hung run with no useful message. A click that finds no button probably ends the same way, because the offset would not move then either. A helper that knows how far it has to go does not need to loop on the form's answer.

One click is one step, so the distance gives the number of clicks. I take the difference between the target and the form's present offsets once, click the horizontal arrow as many times as the absolute X difference, then the vertical one in the same way, and compare the form's offsets with the target at the end. The X-before-Y order stays as it is, so a move that succeeds today sends the same clicks in the same sequence.

Take the confirm case, which starts at (3, 1) and goes to (0, 4). The present loops skip the first, click left three times, click down three times and skip the last. The new code computes a difference of (-3, 3), which picks the left arrow for three clicks and the down arrow for three clicks. The final comparison then sees (0, 4) on both sides and the case continues as before.

Now suppose somebody asks for (5, 2) from (2, 2). The present first loop stops making progress at X 4, because 4 is the limit, and 4 < 5 stays true for good. The new code clicks right three times, of which the third is refused, and then compares (4, 2) with (5, 2). That fails the test and names both points. Targets outside the range remain a mistake in the test, but one that is reported.

For the button indices I want names at the place of use. Form3 documents arrowClick as 0 left, 1 up, 2 right, 3 down, and choiceClick as 0 confirm, 1 cancel, so the constants only repeat that order. I make them plain int constants rather than an enum. The arrow column in arrowsStopAtTheLimits is fetched as int, and Qt Test checks that the streamed value has the column's type, so an enum would need a cast in every row.

For the paired offsets I prefer helpers that return a value to helpers that contain the checks. If a helper ran QCOMPARE itself, a failure would be reported at the helper's line, and the reader would have to work out which case called it. A function returning a QPoint leaves QCOMPARE in the test, so the reported line is the right one. It also shows X and Y together on failure, whereas today a wrong X ends the case before Y is compared.

moveTo is the one exception, since it checks its own arrival. I accept that its failure line lies in the helper, because the alternative is to repeat the arrival check after every call. QCOMPARE returns only from the helper, so the calling case runs on to its later checks, but Qt Test has already marked it as failed. With bounded loops, running on does no harm.

The labels follow the same pattern: one function reads both texts as a list, and another builds the pair expected for given offsets. In arrowsStopAtTheLimits the labels must still be cleared before the click, because that is what proves a refused move writes them again. I keep the two clear() calls and their comment, and only drop the local pointers, which have no further use once the texts are read through the helper.

The twelve-mark row needs its left margin and the two marks as inputs. The right margin is what remains of the four spare columns, so it is kMaxSpace minus the left one. With a left margin of 2 and the default marks, the result is two clear marks, twelve set marks and two clear marks, as rows 3 and 13 expect today. The set and clear marks default to kSet and kClear, which keeps the common call short.

In marksAndColoursAreThoseOfOpeningTime a clear dot is two spaces, and that unit is what I pass as the clear mark. At X 2 this gives four spaces, twelve ◆ and four spaces. After the left click, at X 1, it gives two spaces, twelve ◆ and six spaces. Both equal the literals written there now, but the expectation now counts dots rather than characters, which is easier to check by eye.

The far-corner case gains a little. Today it checks that row 5 starts with four clear marks and one set mark, and it reads only the X label. The start case shows row 3 as a full row at offsets (2, 2), so at (4, 4) that same row lies on row 5 with a left margin of 4 and nothing to its right. I can compare the entire line, and compare both labels with 4, since the existing limit case at (4, 4) already expects that Y text.

What these tests must still pin down is unchanged. Cancelling from (4, 0) leaves the stored (1, 3), confirming without a move gives back (3, 1), confirming after a move gives (0, 4), and a refused arrow changes neither offsets nor preview. Comparing the qint16 settings as QPoint coordinates loses nothing, because every qint16 fits in an int. The program itself is not touched, and no further header is needed, because QPoint is already used in these tests.

@@ -47,18 +47,63 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Arrow clicks from wherever the window stands to (x, y).
+// The arrows, by the index in their object names.
+constexpr int kLeftArrow = 0;
+constexpr int kUpArrow = 1;
+constexpr int kRightArrow = 2;
+constexpr int kDownArrow = 3;
+
+// The tick confirms and the cross cancels; again the index in the object name.
+constexpr int kTick = 0;
+constexpr int kCross = 1;
+
+void clickArrow(Form3& form, int arrow) {
+    click(form, QStringLiteral("RainButton1(%1)").arg(arrow));
+}
+
+void clickChoice(Form3& form, int choice) {
+    click(form, QStringLiteral("RainButton2(%1)").arg(choice));
+}
+
+// The offsets as one value, X then Y: those the form stands at, and those in the settings.
+QPoint formSpacing(const Form3& form) {
+    return QPoint(form.spaceX(), form.spaceY());
+}
+
+QPoint storedSpacing() {
+    return QPoint(Module1().SpaceX, Module1().SpaceY);
+}
+
+void storeSpacing(int x, int y) {
+    Module1().SpaceX = static_cast<qint16>(x);
+    Module1().SpaceY = static_cast<qint16>(y);
+}
+
+// The texts of Label1 and Label2, and what they must read at (x, y).
+QStringList labelTexts(const Form3& form) {
+    return {form.findChild<QLabel*>("Label1")->text(), form.findChild<QLabel*>("Label2")->text()};
+}
+
+QStringList spacingLabels(int x, int y) {
+    return {QStringLiteral("X间隔 : %1").arg(x), QStringLiteral("Y间隔 : %1").arg(y)};
+}
+
+// A preview row on which all twelve dots of the sample are set, after left clear dots; the rest of
+// the sixteen are clear too.
+QString fullRow(int left, const QString& set = kSet, const QString& clear = kClear) {
+    return clear.repeated(left) + set.repeated(12) + clear.repeated(kMaxSpace - left);
+}
+
+// Arrow clicks from wherever the window stands to (x, y), which must lie within 0..kMaxSpace.
 void moveTo(Form3& form, int x, int y) {
-    // Index 2 raises X, 0 lowers it, 3 raises Y and 1 lowers it, one step a click; the targets
-    // must lie within 0..kMaxSpace, since a refused click at a limit would leave a loop running.
-    while (form.spaceX() < x)
-        click(form, QStringLiteral("RainButton1(2)"));
-    while (form.spaceX() > x)
-        click(form, QStringLiteral("RainButton1(0)"));
-    while (form.spaceY() < y)
-        click(form, QStringLiteral("RainButton1(3)"));
-    while (form.spaceY() > y)
-        click(form, QStringLiteral("RainButton1(1)"));
+    // One step a click, so the distance is the number of clicks; a click that is refused fails the
+    // check at the end.
+    const QPoint way = QPoint(x, y) - formSpacing(form);
+    for (int i = 0; i < qAbs(way.x()); ++i)
+        clickArrow(form, way.x() > 0 ? kRightArrow : kLeftArrow);
+    for (int i = 0; i < qAbs(way.y()); ++i)
+        clickArrow(form, way.y() > 0 ? kDownArrow : kUpArrow);
+    QCOMPARE(formSpacing(form), QPoint(x, y));
 }
 
 // Sums the set bits of all 16 row words, so shifting the sample can be checked for lost dots
@@ -144,11 +189,10 @@
         QVERIFY(form.previewText().endsWith(QStringLiteral("\r\n")));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(lines[i], kClear.repeated(16));
-        QCOMPARE(lines[3], kClear.repeated(2) + kSet.repeated(12) + kClear.repeated(2));
-        QCOMPARE(lines[13], kClear.repeated(2) + kSet.repeated(12) + kClear.repeated(2));
+        QCOMPARE(lines[3], fullRow(2));
+        QCOMPARE(lines[13], fullRow(2));
         QCOMPARE(lines[14], kClear.repeated(16));
-        QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QStringLiteral("X间隔 : 2"));
-        QCOMPARE(form.findChild<QLabel*>("Label2")->text(), QStringLiteral("Y间隔 : 2"));
+        QCOMPARE(labelTexts(form), spacingLabels(2, 2));
         // What the box shows is the same picture, line for line.
         QCOMPARE(form.findChild<QPlainTextEdit*>("Text1")->toPlainText().split('\n'), lines);
     }
@@ -159,35 +203,30 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("arrow");
-        QTest::newRow("left at X 0") << 0 << 2 << 0;
-        QTest::newRow("up at Y 0") << 2 << 0 << 1;
-        QTest::newRow("right at X 4") << 4 << 2 << 2;
-        QTest::newRow("down at Y 4") << 2 << 4 << 3;
-        QTest::newRow("corner, left") << 0 << 0 << 0;
-        QTest::newRow("corner, down") << 4 << 4 << 3;
+        QTest::newRow("left at X 0") << 0 << 2 << kLeftArrow;
+        QTest::newRow("up at Y 0") << 2 << 0 << kUpArrow;
+        QTest::newRow("right at X 4") << 4 << 2 << kRightArrow;
+        QTest::newRow("down at Y 4") << 2 << 4 << kDownArrow;
+        QTest::newRow("corner, left") << 0 << 0 << kLeftArrow;
+        QTest::newRow("corner, down") << 4 << 4 << kDownArrow;
     }
     void arrowsStopAtTheLimits() {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, arrow);
         // Set before the form is built, since the form takes its starting offsets from Module1.
-        Module1().SpaceX = static_cast<qint16>(x);
-        Module1().SpaceY = static_cast<qint16>(y);
+        storeSpacing(x, y);
         Form3 form;
         const QString before = form.previewText();
-        auto* label1 = form.findChild<QLabel*>("Label1");
-        auto* label2 = form.findChild<QLabel*>("Label2");
-        // Cleared so that the label checks below can only pass if the refused click wrote them
+        // Cleared so that the label check below can only pass if the refused click wrote them
         // again.
-        label1->clear();
-        label2->clear();
-        click(form, QStringLiteral("RainButton1(%1)").arg(arrow));
-        QCOMPARE(form.spaceX(), x);
-        QCOMPARE(form.spaceY(), y);
+        form.findChild<QLabel*>("Label1")->clear();
+        form.findChild<QLabel*>("Label2")->clear();
+        clickArrow(form, arrow);
+        QCOMPARE(formSpacing(form), QPoint(x, y));
         QCOMPARE(form.previewText(), before);
         // The labels are written again even when the move is refused.
-        QCOMPARE(label1->text(), QStringLiteral("X间隔 : %1").arg(x));
-        QCOMPARE(label2->text(), QStringLiteral("Y间隔 : %1").arg(y));
+        QCOMPARE(labelTexts(form), spacingLabels(x, y));
     }
 
     void farCornerKeepsEveryDot() {
@@ -202,8 +241,8 @@
         QVERIFY(lines[15].contains(kSet));       // the glyph's last row is row 16
         QVERIFY(lines[10].endsWith(kSet));       // and its last column is column 16
         QCOMPARE(lines[4], kClear.repeated(16)); // its first row is clear
-        QVERIFY(lines[5].startsWith(kClear.repeated(4) + kSet));
-        QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QStringLiteral("X间隔 : 4"));
+        QCOMPARE(lines[5], fullRow(4));
+        QCOMPARE(labelTexts(form), spacingLabels(4, 4));
         // Going to (0, 0) must give exactly the unshifted sample, and returning to (2, 2) the same
         // picture the form opened with, so moves leave no trace.
         moveTo(form, 0, 0);
@@ -221,8 +260,7 @@
     }
     void cancelKeepsTheSettings() {
         QFETCH(bool, closeBox);
-        Module1().SpaceX = 1;
-        Module1().SpaceY = 3;
+        storeSpacing(1, 3);
         {
             Form3 form;
             form.show();
@@ -230,15 +268,13 @@
             if (closeBox)
                 form.close();
             else
-                click(form, QStringLiteral("RainButton2(1)"));
+                clickChoice(form, kCross);
             QCOMPARE(form.result(), int(QDialog::Rejected));
             QVERIFY(!form.isVisible());
         }
-        QCOMPARE(Module1().SpaceX, qint16(1));
-        QCOMPARE(Module1().SpaceY, qint16(3));
+        QCOMPARE(storedSpacing(), QPoint(1, 3));
         Form3 reopened;
-        QCOMPARE(reopened.spaceX(), 1);
-        QCOMPARE(reopened.spaceY(), 3);
+        QCOMPARE(formSpacing(reopened), QPoint(1, 3));
         // Proves the stored (1, 3) was kept: a new form opens with the sample shifted by exactly
         // those offsets.
         QCOMPARE(reopened.cell(), hz::shiftCell(sampleGlyphCell(), 1, 3));
@@ -247,20 +283,17 @@
     // Confirming without a move must write back the opening values; the second form starts from
     // (3, 1), so moveTo takes three clicks left and three down to reach (0, 4).
     void confirmHandsBackTheValues() {
-        Module1().SpaceX = 3;
-        Module1().SpaceY = 1;
+        storeSpacing(3, 1);
         {
             Form3 form;
-            click(form, QStringLiteral("RainButton2(0)"));
+            clickChoice(form, kTick);
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(Module1().SpaceX, qint16(3));
-        QCOMPARE(Module1().SpaceY, qint16(1));
+        QCOMPARE(storedSpacing(), QPoint(3, 1));
         Form3 form;
         moveTo(form, 0, 4);
-        click(form, QStringLiteral("RainButton2(0)"));
-        QCOMPARE(Module1().SpaceX, qint16(0));
-        QCOMPARE(Module1().SpaceY, qint16(4));
+        clickChoice(form, kTick);
+        QCOMPARE(storedSpacing(), QPoint(0, 4));
     }
 
     // With back marks off, each clear dot shows as two spaces: at X 2, row 3 reads two clear dots
@@ -274,17 +307,15 @@
         auto* preview = form.findChild<QPlainTextEdit*>("Text1");
         QCOMPARE(preview->palette().color(QPalette::Base), QColor(255, 255, 192));
         QCOMPARE(preview->palette().color(QPalette::Text), QColor(0, 0, 160));
-        QCOMPARE(previewLines(form)[3],
-                 QStringLiteral("    ") + QStringLiteral("◆").repeated(12) + QStringLiteral("    "));
+        QCOMPARE(previewLines(form)[3], fullRow(2, QStringLiteral("◆"), QStringLiteral("  ")));
 
         Module1().DotMark = QStringLiteral("●");
         Module1().BackMarkOn = true;
         // After the settings change, the redraw at X 1 still uses ◆ and spaces, one clear dot on
         // the left and three on the right, so the form keeps what it read at opening; only a new
         // form sees ●.
-        click(form, QStringLiteral("RainButton1(0)"));
-        QCOMPARE(previewLines(form)[3],
-                 QStringLiteral("  ") + QStringLiteral("◆").repeated(12) + QStringLiteral("      "));
+        clickArrow(form, kLeftArrow);
+        QCOMPARE(previewLines(form)[3], fullRow(1, QStringLiteral("◆"), QStringLiteral("  ")));
         Form3 next;
         QVERIFY(next.previewText().contains(QStringLiteral("●")));
     }
@@ -357,7 +388,7 @@
             Form3 form;
             moveTo(form, 0, 4);
             preview = form.previewText();
-            click(form, QStringLiteral("RainButton2(0)"));
+            clickChoice(form, kTick);
         }
         // The source takes its offsets from Module1, which the tick has just set to (0, 4).
         hz::LibrarySource source(programDir, hz::kTwelvePosition, Module1().SpaceX, Module1().SpaceY);
